The list control wrappers in this file each spell out the same low-level steps by hand: the null-to-empty text conversion with its const cast appears three times, and the pointer cast for the structure appears in every call that sends one. Some messages take the item from the structure and others from wParam, and that difference is easy to get wrong when code is copied. Please state these conventions once and have the existing methods rely on them, so that each method shows only what is particular to it. Callers must see no change in results, signatures or the messages sent.

The methods in this file translate a typed call into a list view message. The work particular to each one is small: which fields matter, which message carries them and what the answer means. Around that sits a layer of casts that is the same everywhere, and it now takes up as much room as the part worth reading. I want to pull that layer out without changing what reaches the control.

The first repeated piece is the text. InsertColumn, the InsertItem overload that takes text, and SetItemText all write a const_cast to LPSTR around a test that replaces a null pointer with an empty string. The cast looks alarming, and none of the three places says why it is acceptable. The reason is that the structure declares a writable pointer because other messages fill it, while the messages used here only read the text. One small function, TextToSend, can hold both the rule and its justification.

The second piece is the send itself. InsertColumn, SetItemText, GetItemText, SetItemState, SetItemData, GetItemData and HitTest all pass the address of a local structure through reinterpret_cast to LPARAM, and most of them also cast an index to WPARAM. The compiler checks nothing about these casts, so I prefer to have them in one place. SendRecord takes the window, the message, the index and a reference to the structure, and returns the raw LRESULT.

The third piece is less obvious and matters more. SetItemData and GetItemData send 0 in wParam and name the item in iItem, with a mask that says which fields count. SetItemText, GetItemText and SetItemState instead pass the item in wParam and leave iItem at 0. Someone who writes a new wrapper by copying the wrong neighbour gets code that compiles and acts on item 0. ItemByMask therefore builds only the first form, and its comment says which messages it is for.

I considered having a single builder fill iItem for both forms. The control probably ignores the field for the messages that read wParam, but I have no need to depend on that, and it would blur the very difference I want to make plain. So the text and state wrappers keep their own zeroed LVITEMA and give the index to SendRecord, while the insert and data wrappers start from ItemByMask.

SendRecord is a template because three structure types pass through it: LVCOLUMNA, LVITEMA and LVHITTESTINFO. A void pointer parameter would also work, but then each call would still need an address operator, and any pointer at all would be accepted, including a null one. A reference makes the call shorter and always refers to an object. The parameter is deliberately not const, because LVM_GETITEMA writes lParam back and LVM_HITTEST writes the flags back into the same structure.

All three helpers can live in an unnamed namespace in this source file. They need no private state of CListCtrl: SendMessage is a public const member of CWnd, so a const CWnd reference is enough, and the const methods can pass *this just as the others do. The class declaration stays as it is, and the pages and dialogs that insert columns and select rows through these methods need no attention.

Take InsertItem(4, nullptr, -1) as an example. Under the present lines the structure has LVIF_TEXT in its mask, 4 in iItem and a pointer to an empty string, and the negative image adds nothing. Under the new lines ItemByMask(LVIF_TEXT, 4) sets the same mask and index, and TextToSend(nullptr) gives the same empty string. The image test follows unchanged, so LVIF_IMAGE is still added only for an index of 0 or above.

SetItemData(7, 42) exercises the other path. Today it sends LVM_SETITEMA with 0 in wParam and a structure holding LVIF_PARAM, item 7 and lParam 42. Afterwards ItemByMask fills the mask and the item, the method stores 42 itself, and SendRecord gets 0 as its index, so the message is identical. GetItemData(7) sends the matching LVM_GETITEMA, and because the structure still starts zeroed, a missing item still reads as 0.

Negative indexes deserve a look, since the cast now happens in one place. Today an int goes directly through static_cast to WPARAM, so -1 becomes the largest WPARAM value. SendRecord takes an int and applies the same cast, so the control receives the same value. If the parameter were a UINT instead, -1 would turn into 4294967295 and would no longer extend to the full width in a 64-bit build, so int is the right type here.

The results also keep their conversions in the methods. InsertColumn, GetItemText and HitTest narrow the LRESULT to int, while SetItemText, SetItemState and SetItemData convert it to BOOL. I leave those casts at the call sites because they express what each answer means, and hiding them in the helper would need a second template argument for little gain. GetItemText keeps its own handling of a negative length and of a full buffer, since that logic belongs to it alone.

A test should pin down behaviour rather than the helpers. Useful checks are that null text for a heading, an item and a subitem reads back as empty, that data stored on a row other than the first comes back from that row and not from row 0, and that clearing LVIS_SELECTED on a later row leaves the first row's state alone. A hit test outside all rows should still return -1 and fill the flags. These expectations hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -5,12 +5,41 @@
  */
 #include "afxlistctrl.h"
 
+namespace {
+
+// The structures declare a writable pointer because some messages fill it; the messages that set
+// text only read it, so the const can be cast away. A null text is sent as an empty one.
+LPSTR TextToSend(LPCSTR text)
+{
+    return const_cast<LPSTR>(text ? text : "");
+}
+
+// For the messages that read the item from the structure and use only the fields named in mask.
+// The messages that take the item from wParam get it through SendRecord instead.
+LVITEMA ItemByMask(UINT mask, int item)
+{
+    LVITEMA it = {};
+    it.mask = mask;
+    it.iItem = item;
+    return it;
+}
+
+// Sends a structure with the item or column in wParam; index is 0 for a message that takes none
+// there. The record is not const because the control may write its answer into it.
+template <class Record>
+LRESULT SendRecord(const CWnd& list, UINT message, int index, Record& record)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem)
 {
     LVCOLUMNA c = {};
     c.mask = LVCF_TEXT | LVCF_FMT;
     c.fmt = format;
-    c.pszText = const_cast<LPSTR>(heading ? heading : "");
+    c.pszText = TextToSend(heading);
     // A negative width or subItem leaves its mask bit off, so the control ignores that field.
     if (width >= 0) {
         c.mask |= LVCF_WIDTH;
@@ -20,15 +49,13 @@
         c.mask |= LVCF_SUBITEM;
         c.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)));
+    return static_cast<int>(SendRecord(*this, LVM_INSERTCOLUMNA, column, c));
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text, int image)
 {
-    LVITEMA it = {};
-    it.mask = LVIF_TEXT;
-    it.iItem = item;
-    it.pszText = const_cast<LPSTR>(text ? text : "");
+    LVITEMA it = ItemByMask(LVIF_TEXT, item);
+    it.pszText = TextToSend(text);
     // A negative image means none is given; 0 is a valid image index.
     if (image >= 0) {
         it.mask |= LVIF_IMAGE;
@@ -43,8 +70,8 @@
     // filled in.
     LVITEMA it = {};
     it.iSubItem = subItem;
-    it.pszText = const_cast<LPSTR>(text ? text : "");
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+    it.pszText = TextToSend(text);
+    return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMTEXTA, item, it));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -56,7 +83,7 @@
         it.iSubItem = subItem;
         it.cchTextMax = size;
         it.pszText = text.GetBuffer(size);
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+        int n = static_cast<int>(SendRecord(*this, LVM_GETITEMTEXTA, item, it));
         text.ReleaseBuffer(n < 0 ? 0 : n);
         // A full buffer may mean cut text: with 256 bytes, 254 characters are accepted, but 255
         // lead to another try with 512. At 65536 the text is returned even if cut, which ends the
@@ -73,26 +100,22 @@
     // Only the bits in mask change: state 0 with mask LVIS_SELECTED deselects the item and leaves
     // its focus alone.
     it.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+    return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMSTATE, item, it));
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEMA it = {};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
+    LVITEMA it = ItemByMask(LVIF_PARAM, item);
     it.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMA, 0, it));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEMA it = {};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
+    LVITEMA it = ItemByMask(LVIF_PARAM, item);
     // If the item does not exist, lParam keeps its 0, which looks the same as an item whose data
     // is 0.
-    SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    SendRecord(*this, LVM_GETITEMA, 0, it);
     return static_cast<DWORD_PTR>(it.lParam);
 }
 
@@ -100,7 +123,7 @@
 {
     LVHITTESTINFO info = {};
     info.pt = p;
-    int item = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    int item = static_cast<int>(SendRecord(*this, LVM_HITTEST, 0, info));
     // The item is -1 when the point hits none; the flags then tell where it lies.
     if (flags)
         *flags = info.flags;
